Opening a source fails at once with the "being written" error if another program still holds it open for writing, even when that program is only about to close it after a save. The user then has to start again for a file that is ready a moment later. Where the system refuses the read lease for that reason, give the writer a short time, about a third of a second, to finish. If the file is still held after that, fail with the same error as today. Other lease refusals should cause no delay.

TakeLease asks for the read lease exactly once. If fcntl with F_SETLEASE fails and errno is EAGAIN, it throws a FileError with BeingWritten() on the spot. That is correct for a program that keeps writing, but it treats a program that needs another few milliseconds to close its descriptor in the same way. An editor that has just saved, or a copy that has just finished, can easily be in that state when the user picks the file.

The refusal is a description of one moment, and the kernel gives a different answer as soon as the last writable descriptor or mapping is gone. So the natural remedy is to ask again for a short while before giving up. Retrying in whoever opens the InputFile would also work, but that code would have to recognise BeingWritten() and reopen the file. TakeLease knows the reason directly from errno, so the wait belongs there.

I turn the single request into a loop. It takes a deadline of 300 ms on CLOCK_MONOTONIC, asks for the lease, and sleeps 20 ms between requests while the answer is EAGAIN. Once a refusal comes at or after the deadline, it throws the same FileError with the same words and the same path. The monotonic clock matters here, because a correction of the system time during the wait must neither stretch the grace nor cut it short.

Suppose the writer closes the file 50 ms after the user opens it. Under the present lines the first request fails with EAGAIN and the constructor throws immediately. Under the new lines the requests at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and TakeLease returns true. If the writer keeps the file open for ten seconds, the present lines fail at once, while the new ones fail with the same error after a little over 300 ms. That delay is the one cost a caller notices.

I keep the limit this small because the constructor's own comment worries about hanging the window at the open, so the open may well run where a long pause would be felt. A grace of several seconds would help with slow copies, but it would also make every honest refusal sluggish. Somebody whose file is open for writing for minutes should be told so quickly. The 20 ms step limits the requests to about sixteen, which is negligible work.

The other refusals must stay immediate. A file system without leases or a file of another owner gives an errno other than EAGAIN, and waiting would not change that answer, so the loop returns false at the first such refusal. The early return for leasesWanted being false, or for F_SETSIG failing, also comes before the deadline is computed. Sources opened under WithoutSourceLeases therefore never wait.

Waiting does not make the contents less trustworthy. The constructor has called fstat before the lease, but it uses that status only to check that the file is a regular one, and a writer cannot change that on an open descriptor. The size and modification time that matter come from Version(), which can only be called once the constructor is done. Whatever the writer adds during the grace is therefore simply part of the file being read. I put a short comment at the call, because the order would otherwise look accidental.

SettledVersion already contains the two pieces the loop needs: reading a clock as nanoseconds, and sleeping for a number of nanoseconds split into a timespec. Copying that arithmetic would leave two versions to keep in step, so I move it into NowOn and PauseFor and let SettledVersion use both. Its result does not change. With a modification time of 10 s, a step of 2 s and a real-time clock at 11.5 s, waitFor is 0.5 s before and after, and the pause is the same single nanosleep. It stays on CLOCK_REALTIME, since it compares against file times.

A signal can end nanosleep early, and PauseFor does not resume the sleep, just as SettledVersion does not today. For the lease loop this is harmless: an early wake only means one more request, and the deadline still decides when to stop. I prefer not to change how SettledVersion reacts to signals here, because that is a separate question from giving a writer time to finish.

A test should hold a file open for writing from a second thread, close it after about 50 ms, and expect the InputFile constructor to succeed and Read to return the bytes written before the close. A second case should keep the writer open throughout and still expect BeingWritten. Both need a test folder on a file system that grants leases. Existing tests that expect the refusal should still pass, only slightly later, though I still have to check that none of them depends on the refusal being instant.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/descriptor_posix.h"
@@ -28,18 +29,49 @@
 
 std::atomic<bool> leasesWanted{true};
 
+// Times are in nanoseconds.
+constexpr std::int64_t kSecond = 1'000'000'000;
+// How long a program that holds the source open for writing is given to close it: one that
+// has just saved the file often does so a moment later. Short, as the open waits for it.
+constexpr std::int64_t kWriterGrace = 300'000'000;
+// The pause between two requests for the lease during that time.
+constexpr std::int64_t kLeaseRetry = 20'000'000;
+
+// The time one of the system's clocks shows.
+std::int64_t NowOn(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return std::int64_t{now.tv_sec} * kSecond + now.tv_nsec;
+}
+
+// Sleeps that long, or until a signal is caught.
+void PauseFor(std::int64_t nanoseconds) {
+    const struct timespec pause = {static_cast<time_t>(nanoseconds / kSecond),
+                                   static_cast<long>(nanoseconds % kSecond)};
+    nanosleep(&pause, nullptr);
+}
+
 // Takes a read lease on the open source where the file system and the file's owner allow
-// one; true if it holds.
+// one; true if it holds. Waits up to kWriterGrace for a program that is writing the file to
+// close it, and throws FileError (BeingWritten) if it has not done so by then.
 bool TakeLease(int descriptor, std::u16string_view path) {
     // The kernel tells the holder that a writer is waiting by a signal; SIGURG is one the
     // system discards unless asked to catch it, where SIGIO would end the program. The
     // lease itself is looked at instead.
     if (!leasesWanted || fcntl(descriptor, F_SETSIG, SIGURG) != 0) return false;
-    if (fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0) return true;
-    // Refused because a program holds the file open for writing; any other refusal (a file
-    // system without leases, a file of another owner) leaves the checks by size and time.
-    if (errno == EAGAIN) throw FileError(BeingWritten(), u"Cannot read", path);
-    return false;
+    // The steady clock, so that setting the system's time does not change the wait.
+    const std::int64_t deadline = NowOn(CLOCK_MONOTONIC) + kWriterGrace;
+    while (fcntl(descriptor, F_SETLEASE, F_RDLCK) != 0) {
+        // EAGAIN: a program holds the file open for writing. Any other refusal (a file
+        // system without leases, a file of another owner) would not pass with time, and
+        // leaves the checks by size and time.
+        if (errno != EAGAIN) return false;
+        if (NowOn(CLOCK_MONOTONIC) >= deadline) {
+            throw FileError(BeingWritten(), u"Cannot read", path);
+        }
+        PauseFor(kLeaseRetry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
                         u"Not an ordinary file:", path);
     }
     handle_->rules = RulesOfOpenFile(descriptor);
+    // This may wait for a writer to finish. The status above served only to tell the kind of
+    // file; size and time are asked for later, so what was written meanwhile counts.
     handle_->leased = TakeLease(descriptor, path);
     posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -99,15 +133,10 @@
     FileVersion version = Version();
     if (handle_->leased || step <= 1) return version;
     for (int look = 0; look < kLooks; ++look) {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        const std::int64_t nanoseconds = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
         // The time a write made now would get: once it is past the file's, a change shows.
-        const std::int64_t waitFor = version.modified + step - nanoseconds;
+        const std::int64_t waitFor = version.modified + step - NowOn(CLOCK_REALTIME);
         if (waitFor < 0) return version;
-        const struct timespec pause = {static_cast<time_t>(waitFor / 1'000'000'000),
-                                       static_cast<long>(waitFor % 1'000'000'000)};
-        nanosleep(&pause, nullptr);
+        PauseFor(waitFor);
         const FileVersion later = Version();
         if (later == version) return version;
         version = later;
